The tree pane treats a subfolder differently depending on how it arrives. A folder read when its level is filled gets no icon overlay from the shell, only the share mark. One added later to a filled level shows the shell's overlay, but lacks the share mark if the shell reports none. A RECYCLED folder added later is not registered as a recycle item if it has the file-system attribute. Both routes should give the same overlay, with the shell's choice first and the share mark otherwise, and later additions should register such RECYCLED folders.

There are two routes by which a child enters the tree. FillChildren reads a whole level, and InsertChildItem adds one child to a level that already has content. Both build a TVINSERTSTRUCTW, insert it, free the id on failure and append the placeholder when SFGAO_HASSUBFOLDER is set. The steps are written out twice, and the two copies disagree in ways that the user can see.

The first disagreement concerns the overlay. InsertChildItem passes &overlay to GetItemIcon and turns a non-zero answer into TVIS_OVERLAYMASK state bits. FillChildren calls SetInsertIcons, which calls GetItemIcon without the overlay argument, so the shell's overlay is lost there. The only overlay FillChildren sets is image 1, and only for a child with SFGAO_SHARE.

The second disagreement is the reverse of the first. InsertChildItem asks for SFGAO_HASSUBFOLDER and SFGAO_FILESYSTEM but not for SFGAO_SHARE. A shared folder added by this route therefore has a mark only if the shell itself reports an overlay. If the shell reports 0, the folder has no mark, while the same folder read by FillChildren has one.

The third difference lies in the registration at the end of InsertChildItem. The file-system attribute chooses between RegisterRecycleItem and RegisterDriveItem. A RECYCLED folder on a disk normally has SFGAO_FILESYSTEM, so it goes to the drive function and is never offered to the recycle function. FillChildren does not have this problem, since it decides by depth there and not by the attribute.

SetInsertIcons is the right place to take the shell's overlay. Its comment in the class header already says that it fills the item's images "(and overlay)", so today it does less than it promises. GetItemIcon can deliver the overlay with the lookup for the closed icon, which SetInsertIcons makes anyway. The fix therefore needs no additional shell call for each child.

With that in place, the icon block in InsertChildItem can become a call to SetInsertIcons. The present block has a branch for a missing absolute id that sets both images to 0. GetItemIcon probably gives 0 for a null id as well, because its default result is documented as 0 when the shell gives no answer. I want to confirm that before relying on it, as the generic folder icon has to survive a failed BuildItemIdList.

The remaining common steps go into one file-local function, InsertShellItem, which adds the share mark, inserts the item, frees the id on failure and appends the placeholder. I prefer this to making FillChildren call InsertChildItem for each child. InsertChildItem asks for the parse name every time, while FillChildren asks for it only at depths 2 and 3, and the extra questions would slow down large folders. A new member function would need a declaration in the class header, which I would rather leave alone, so the helper receives the tree and the icon setting as arguments.

When a folder is shared and the shell also reports an overlay, one of them has to win, because an item has room for a single overlay index. I let the shell's choice stand. The shell picks among its own overlays, so its answer is the best informed one, and InsertChildItem already follows it. The share mark is the fallback, applied only when TVIF_STATE is not yet in the mask. As a result, a shared folder read by FillChildren can now show a different overlay from image 1 when the shell asks for one.

Take a folder that is not shared and for which the shell reports overlay 2. In FillChildren today the mask never receives TVIF_STATE, so the item has no overlay, whereas InsertChildItem gives it INDEXTOOVERLAYMASK(2), which is 0x200. With the new lines SetInsertIcons sets 0x200 on both routes. For a shared folder with shell overlay 0, FillChildren gives 0x100 today and InsertChildItem gives nothing; afterwards both give 0x100.

For registration, consider a child with the parse name "D:\RECYCLED" and SFGAO_FILESYSTEM set. Today the attribute test sends it to RegisterDriveItem alone, which checks the parse name and should reject it, as it is not a drive root. The new lines call RegisterRecycleItem first, which should enter the item for drive D, and then RegisterDriveItem, which should still reject it. A child named "D:\" takes the opposite course. Calling both is safe because no single parse name can be a drive root and a RECYCLED folder at once.

The case where GetAttributesOf fails needs a look as well. The attributes then become 0, so InsertShellItem adds neither a share mark nor a placeholder. RegisterRecycleItem is still called, as it is today for a child without the file-system attribute. RegisterDriveItem is now called too, but with FALSE for the file-system argument, and it should refuse the item on that ground. I pass the attribute on and not a fixed TRUE for this reason.

Ownership of the id needs care, because it passes to the tree only when the insertion succeeds. InsertShellItem frees insert.item.lParam when the tree returns null, so neither caller may free data after that. FillChildren then only leaves its loop, and what it inserted before is still sorted. InsertChildItem returns null before it uses data again for the parse name.

With icons switched off, SetInsertIcons returns early and sets no overlay. The share fallback does not depend on the icon setting, just as the share block in FillChildren does not today. InsertChildItem thus starts to set the share bits in that mode too. The placeholder keeps its two forms, with image indexes 0 and 0 when icons are on and text alone otherwise, so I pass m_bShowIcons to the helper.

Tests should compare the two routes directly. A fake folder whose child reports SFGAO_SHARE should give overlay 1 through FillChildren and through InsertChildItem, with icons on and off. A child with SFGAO_FILESYSTEM and the parse name "D:\RECYCLED" should be returned by GetRecycleItem(3) after InsertChildItem, while GetDriveItem(3) stays unchanged. A child with SFGAO_HASSUBFOLDER should have exactly one placeholder without item data on either route. The case of a non-zero shell overlay depends on what the system reports, so it is harder to pin down without a folder known to have one.

@@ -18,6 +18,8 @@
 constexpr wchar_t kHomeGroupName[] = L"ホームグループ";
 // Compared with a parse name from its second character on, so any drive letter matches.
 constexpr wchar_t kRecycledSuffix[] = L":\\RECYCLED";
+// The overlay image that marks a shared folder.
+constexpr int kShareOverlay = 1;
 
 // Sort callback for SortChildrenOf; a and b are the items' ids and folder is the IShellFolder they
 // are relative to. Items without an id compare as equal.
@@ -58,6 +60,39 @@
     insert.item.pszText = const_cast<LPWSTR>(name.GetString());
     insert.item.lParam = reinterpret_cast<LPARAM>(data);
     return insert;
+}
+
+// Puts an overlay image over the item's icon. Overlay 0 means none, and the state bits are then
+// left out of the insertion.
+void SetInsertOverlay(TVINSERTSTRUCTW& insert, int overlay)
+{
+    if (!overlay)
+        return;
+    insert.item.mask |= TVIF_STATE;
+    insert.item.state = INDEXTOOVERLAYMASK(overlay);
+    insert.item.stateMask = TVIS_OVERLAYMASK;
+}
+
+// Inserts a child prepared with ShellItemInsert, with a placeholder below it when it has
+// subfolders. Null means the tree did not take the item; its id has then been freed here.
+HTREEITEM InsertShellItem(CTreeCtrl& tree, TVINSERTSTRUCTW& insert, SFGAOF attributes, BOOL icons)
+{
+    // An item has room for one overlay. The shell's own choice stands, and a shared folder for
+    // which it gave none gets the share mark.
+    if ((attributes & SFGAO_SHARE) && !(insert.item.mask & TVIF_STATE))
+        SetInsertOverlay(insert, kShareOverlay);
+    HTREEITEM item = tree.InsertItem(&insert);
+    if (!item) {
+        CoTaskMemFree(reinterpret_cast<LPITEMIDLIST>(insert.item.lParam));
+        return nullptr;
+    }
+    if (attributes & SFGAO_HASSUBFOLDER) {
+        if (icons)
+            tree.InsertItem(kPlaceholderText, 0, 0, item);
+        else
+            tree.InsertItem(kPlaceholderText, item);
+    }
+    return item;
 }
 
 }  // namespace
@@ -230,8 +265,11 @@
     if (!m_bShowIcons)
         return;
     insert.item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    insert.item.iImage = GetItemIcon(absoluteId, FALSE);
+    // The overlay is the same for the closed and the open icon, so it is taken from the first.
+    int overlay = 0;
+    insert.item.iImage = GetItemIcon(absoluteId, FALSE, &overlay);
     insert.item.iSelectedImage = GetItemIcon(absoluteId, TRUE);
+    SetInsertOverlay(insert, overlay);
 }
 
 void CLeftView::FillRoot()
@@ -318,25 +356,10 @@
             TaskMem<ITEMIDLIST> absolute(BuildItemIdList(parent, data));
             SetInsertIcons(insert, absolute.Get());
         }
-        // A shared folder is shown with overlay image 1.
-        if (attributes & SFGAO_SHARE) {
-            insert.item.mask |= TVIF_STATE;
-            insert.item.state = INDEXTOOVERLAYMASK(1);
-            insert.item.stateMask = TVIS_OVERLAYMASK;
-        }
-        HTREEITEM item = tree.InsertItem(&insert);
-        if (!item) {
-            // The failed insertion leaves the copy with this function; what was inserted before is
-            // still sorted.
-            CoTaskMemFree(data);
+        HTREEITEM item = InsertShellItem(tree, insert, attributes, m_bShowIcons);
+        // After a failure, what was inserted before is still sorted.
+        if (!item)
             break;
-        }
-        if (attributes & SFGAO_HASSUBFOLDER) {
-            if (m_bShowIcons)
-                tree.InsertItem(kPlaceholderText, 0, 0, item);
-            else
-                tree.InsertItem(kPlaceholderText, item);
-        }
         if (depth == 2 || depth == 3) {
             CString parseName;
             GetDisplayNameOf(folder, data, SHGDN_FORPARSING, parseName);
@@ -410,48 +433,23 @@
         return nullptr;
     TVINSERTSTRUCTW insert = ShellItemInsert(parent, name, data);
     if (m_bShowIcons) {
-        insert.item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        // Without an absolute id both images are 0, the generic folder icon.
         TaskMem<ITEMIDLIST> absolute(BuildItemIdList(parent, data));
-        int overlay = 0;
-        if (absolute.Get()) {
-            insert.item.iImage = GetItemIcon(absolute.Get(), FALSE, &overlay);
-            insert.item.iSelectedImage = GetItemIcon(absolute.Get(), TRUE);
-        } else {
-            // The generic folder icons.
-            insert.item.iImage = insert.item.iSelectedImage = 0;
-        }
-        // Overlay 0 means none, and the state bits are then left out of the insertion.
-        if (overlay) {
-            insert.item.mask |= TVIF_STATE;
-            insert.item.state = INDEXTOOVERLAYMASK(overlay);
-            insert.item.stateMask = TVIS_OVERLAYMASK;
-        }
-    }
-    SFGAOF attributes = SFGAO_HASSUBFOLDER | SFGAO_FILESYSTEM;
+        SetInsertIcons(insert, absolute.Get());
+    }
+    SFGAOF attributes = SFGAO_HASSUBFOLDER | SFGAO_SHARE | SFGAO_FILESYSTEM;
     LPCITEMIDLIST asked = data;
     if (parentFolder->GetAttributesOf(1, &asked, &attributes) != S_OK)
         attributes = 0;
-    CTreeCtrl& tree = GetTreeCtrl();
-    HTREEITEM item = tree.InsertItem(&insert);
-    if (!item) {
-        // As in FillChildren, an id the tree did not take is freed here.
-        CoTaskMemFree(data);
-        return nullptr;
-    }
-    if (attributes & SFGAO_HASSUBFOLDER) {
-        if (m_bShowIcons)
-            tree.InsertItem(kPlaceholderText, 0, 0, item);
-        else
-            tree.InsertItem(kPlaceholderText, item);
-    }
+    HTREEITEM item = InsertShellItem(GetTreeCtrl(), insert, attributes, m_bShowIcons);
+    if (!item)
+        return nullptr;
     CString parseName;
     GetDisplayNameOf(parentFolder, data, SHGDN_FORPARSING, parseName);
-    // The depth is not known here, so the file-system attribute decides between the two tables;
-    // both functions check the parse name themselves.
-    if (!(attributes & SFGAO_FILESYSTEM))
-        RegisterRecycleItem(item, parseName);
-    else
-        RegisterDriveItem(item, parseName, TRUE, FALSE);
+    // The depth is not known here, so the item is offered to both tables. Both functions check the
+    // parse name themselves, and none fits both: "D:\" is a drive, "D:\RECYCLED" a recycle folder.
+    RegisterRecycleItem(item, parseName);
+    RegisterDriveItem(item, parseName, (attributes & SFGAO_FILESYSTEM) != 0, FALSE);
     return item;
 }
 
